The fuzz target for request headers picks GET or POST from the input's length, and the same length picks the weekday and month. Some pairings can therefore never occur: a header block for a POST never sees a month above the valid range, and a block for a GET never sees one below it. The opening comment also promises that the request preview keeps every value on its own line, yet a value that spills onto a second line there goes unnoticed. Each input should be checked as both kinds of request, with the preview held to its full line count.

The target derives several choices from `size`. The header block is a POST when `size % 2 == 0`, the preview is a POST when `size % 3 == 0`, the weekday is `size % 9` minus 1 and the month is `size % 14` minus 1. These choices look independent, but they share divisors. Since 14 is even, the remainder that gives the month has the same parity as `size`, so it also decides the kind of the block. Since 9 is a multiple of 3, the weekday decides the kind of the preview in the same way.

The pairings that get lost include the ones at the edges of the range, which `when` deliberately covers. A month of -1 needs a `size` divisible by 14, which is always even, so `BuildRequestHeaders` only gets it for a POST. A month of 12 needs a remainder of 13, which is always odd, so it only comes with a GET. For the preview, a weekday of -1 always arrives with a body and a weekday of 7 never does. However long the fuzzer runs, no input can reach the missing combinations.

The second weakness is in the checks themselves. The block is tested for whole line ends and for its number of lines. The preview is tested only for whole line ends and a blank line at the end. If a value contained a complete CR LF and the preview passed it through, `OnlyWholeLineEnds` would still accept the text, because that pair is a valid line end. The opening comment makes the same promise for both texts, so the preview needs a count as well.

I could choose the kind from other remainders, or take a byte of the input for it. New remainders would only work as long as nobody picks a divisor that overlaps again, and a mode byte would change what existing inputs mean. Looping over `false` and `true` avoids both problems: the input layout stays as it is, and each input exercises both kinds. The weekday and month can stay on `size`, because 9 and 14 have no common factor and every pair of them is therefore reachable. The price is that each input builds two blocks and two previews instead of one of each, which is acceptable for short strings.

The expected counts move into two small helpers, so that the rule for the preview is stated in terms of the block. `BlockLines` keeps the present rule: eight lines, one more with a subscriber number and one more for a POST. `RequestPreview` is documented as writing the request line, the transport's Host line and the user agent, then the block without its own Host line, and for a POST the body's length. With the closing blank line, that gives 11 lines for a GET without a subscriber number and 13 for the matching POST. A subscriber number adds one line to either.

Take a location of nine characters, an identifier of two and a remainder of `12`, CR, LF, `3`, which makes 18 bytes with the two separators. Today this input is only tried as a POST, with weekday -1 and month 3, and the preview's line count is not looked at. With the loop, the GET must give a block of 9 lines and a preview of 12, and the POST a block of 10 and a preview of 14. If the preview let the CR LF in the subscriber number through, the GET would count 13 lines and trap, whereas the present checks would accept it.

An empty remainder still works: no subscriber number is set, and the POST gets an empty body, whose length line is counted like any other. That relies on the preview writing the length for an empty body too, which its description implies and a run of the target should confirm. The existing checks on line ends, on the block's count and on the closing blank line all remain, now applied to both kinds. The loop over a braced list also needs `<initializer_list>`, which I include directly. The opening comment has to say that the remainder also serves as the POST body and that both kinds are tried.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the parts of a phone's request: the first line is the
 // location (from a deck), the second the client identifier, the rest the
-// subscriber number. The header block and the request preview must keep
+// subscriber number and the body of the POST. Each input is tried both as a
+// GET and as a POST. The header block and the request preview must keep
 // every value on its own line, and the URL's parts must stay well formed.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,19 @@
   return lines;
 }
 
+// The header block's lines: eight in every request, one more with a
+// subscriber number and one more (the form's Content-Type) for a POST.
+std::size_t BlockLines(const zephyra::EnvironmentServices& env, bool is_post) {
+  return 8 + (env.SubscriberNumber() ? 1 : 0) + (is_post ? 1 : 0);
+}
+
+// The preview's lines: the request line, the transport's Host line and the
+// user agent, the block without its own Host line, for a POST the body's
+// length, and the blank line at the end.
+std::size_t PreviewLines(const zephyra::EnvironmentServices& env, bool is_post) {
+  return 3 + (BlockLines(env, is_post) - 1) + (is_post ? 1 : 0) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +66,16 @@
   std::tm when{};
   when.tm_wday = static_cast<int>(size % 9) - 1;  // also outside the week
   when.tm_mon = static_cast<int>(size % 14) - 1;
-  const std::string block = zephyra::wml::BuildRequestHeaders(parts.host, env, size % 2 == 0, when);
-  const std::size_t expected = 8 + (env.SubscriberNumber() ? 1 : 0) + (size % 2 == 0 ? 1 : 0);
-  if (!OnlyWholeLineEnds(block) || CountLines(block) != expected) __builtin_trap();
+  const std::string post(rest);
+  // Both kinds for every input: a kind taken from the size as well would be
+  // tied to the weekday or the month.
+  for (const bool is_post : {false, true}) {
+    const std::string block = zephyra::wml::BuildRequestHeaders(parts.host, env, is_post, when);
+    if (!OnlyWholeLineEnds(block) || CountLines(block) != BlockLines(env, is_post)) __builtin_trap();
 
-  const std::string post(rest);
-  const std::string preview = zephyra::wml::RequestPreview(url, size % 3 == 0 ? &post : nullptr, env, when);
-  if (!OnlyWholeLineEnds(preview) || !preview.ends_with("\r\n\r\n")) __builtin_trap();
+    const std::string preview = zephyra::wml::RequestPreview(url, is_post ? &post : nullptr, env, when);
+    if (!OnlyWholeLineEnds(preview) || !preview.ends_with("\r\n\r\n")) __builtin_trap();
+    if (CountLines(preview) != PreviewLines(env, is_post)) __builtin_trap();
+  }
   return 0;
 }
